get_params() is meant to return a result that callers can change freely without touching the object it came from. Today this holds only for the outermost container. A list inside a dict, a list inside a tuple, or a whole DataFrame is still the object's own, so changing it in the result silently changes the constraint or objective. The lists, dicts, sets, arrays, Series and DataFrames in the result should be independent copies, including those nested in lists, dicts and plain tuples. Other values should still be returned as they are, and the method's help text should state this guarantee.

The purpose of params_of is to give a caller the constructor's values without giving away the object's state. Its declaration says that containers are copies, so that the result cannot change the object. The present body checks each stored value against list, dict, set, Series and ndarray, and calls copy.copy on a match. Every other value goes into the result as it is.

The cause of the problem is that copy.copy is shallow for the built-in containers. A copied dict is a new dict, but its values are the same objects as before. If one of those values is a list, the caller and the object share that list. The promise therefore holds for adding or removing a key of the outer dict, and fails one level further down.

Take a parameter stored as {"bank": [0.0, 0.1]}. Under the present lines, the result holds a new dict whose "bank" entry is the object's own list. After params["limits"]["bank"].append(0.2), assuming the parameter is called limits, the object itself holds [0.0, 0.1, 0.2]. Under the new lines the inner list is copied too, so the object keeps [0.0, 0.1] and only the caller's list has three numbers.

Two more cases fail even at the top level, because their types are missing from the containers tuple. A DataFrame is returned as the object's own frame, so an assignment into it through the result writes to the object. A tuple such as ([1, 2], "a") is also returned as it is. That would be harmless for a tuple of numbers or strings, but here the list inside it can be changed. I treat both as the same defect, since the caller sees the same effect.

The obvious short fix is to call copy.deepcopy instead of copy.copy. I decide against it because deepcopy does not stop at containers. A parameter may hold a list of other objects of this library, or something with expensive or uncopyable internals, and deepcopy would duplicate all of it. The present code passes such values through by identity, and I want to keep that. What I need is a copy that goes down through containers and stops at everything else.

So I write a small helper, ContainerCopier, next to stored. Lists and dicts are first copied with copy.copy, as now, which keeps the type of a subclass such as OrderedDict. Then each element or value of the new container is replaced by its own copy. Sets, ndarrays, Series and DataFrames get a single copy.copy, because the members of a set are hashable and the other three normally hold plain data. An array or Series of dtype object that holds lists still shares those lists, and I accept that limit. Dict keys are left alone, since they have to be hashable as well.

Tuples need different handling, because they cannot be filled in after a copy. I build a new tuple from the copied items and return it only if at least one item really differs. A tuple of strings or numbers is therefore still returned by identity, as today. Only exact tuples are rebuilt: a named tuple has its own type and constructor, and turning it into a plain tuple would be worse than leaving it alone. Named tuples thus behave as before, and the comment in the code says so.

Recursion brings a risk that the shallow copy does not have. A list that contains itself is copied without trouble today, but a naive recursive version would never finish and would overflow the C++ stack. I therefore keep a map from each original to its copy, and I enter a list or dict in the map before I visit its contents. When the walk meets the same object again, it takes the copy from the map. Extremely deep nesting without a cycle still uses one level of C++ stack per level of data, which I consider acceptable for constructor arguments.

The map also settles what happens to shared references. If a dict holds one list under two keys, the copied dict holds one new list under both keys, so the structure is preserved. I do not want this sharing to extend across parameters, though. Today two parameters that store the same list come back as two separate copies, and a caller who changes one does not expect the other to follow. The call operator therefore clears the map for each parameter.

Filling the copied dict while iterating over it needs some care. The loop only assigns to keys that already exist, which CPython allows while PyDict_Next is walking a dict. I use PyDict_SetItem and pass its status to check, so that an error is thrown instead of lost. This also avoids running a subclass's own __setitem__, in line with the list case, where pybind11's accessor for py::list sets items through the C API.

With the helper in place, params_of becomes a loop that stores a copy of each stored value under its parameter name. Its signature and the order of the keys do not change. The docstring of get_params, registered in ClassBuilder::parameters, now states which types are copied and where nested ones are covered, because this is a guarantee users can rely on. The cost is an extra copy of any DataFrame, which is the same price a Series already pays.

A test should build an object whose parameter is a dict of lists, change an inner list through get_params(), and check that a second get_params() call still gives the original values. The same check should cover a list inside a tuple and a DataFrame. It should also pin the limits of the copying: an enum or another library object inside a list comes back as the identical object, a tuple of strings keeps its identity, and a list that contains itself comes back as a new list that contains itself. Finally, two parameters given the same list should yield two distinct lists.

@@ -5,6 +5,7 @@
 #include <cctype>
 
 #include <memory>
+#include <unordered_map>
 
 namespace verdalis {
 
@@ -114,18 +115,89 @@
   return py::getattr(self, f.attr, py::none());
 }
 
+// Copies a parameter's containers at every depth of lists, dicts and plain
+// tuples: a copied dict that still held the object's own lists would let the
+// caller change the object.  Any other value (an enum, a named tuple, another
+// object of the package) is handed out as it is.
+class ContainerCopier {
+ public:
+  ContainerCopier()
+      : copy_(py::module_::import("copy").attr("copy")),
+        flat_(py::make_tuple(py::module_::import("builtins").attr("set"),
+                             py::module_::import("pandas").attr("Series"),
+                             py::module_::import("pandas").attr("DataFrame"),
+                             py::module_::import("numpy").attr("ndarray"))) {}
+
+  // Each parameter starts afresh: two parameters never share a copy.
+  py::object operator()(py::handle value) {
+    copies_.clear();
+    return copied(value);
+  }
+
+ private:
+  py::object copied(py::handle value) {
+    auto known = copies_.find(value.ptr());
+    if (known != copies_.end()) return known->second;
+    if (PyList_Check(value.ptr())) return copied_list(value);
+    if (PyDict_Check(value.ptr())) return copied_dict(value);
+    if (PyTuple_CheckExact(value.ptr())) return copied_tuple(value);
+    if (verdalis::isinstance(value, flat_)) return remember(value, copy_(value));
+    return py::reinterpret_borrow<py::object>(value);
+  }
+
+  // Lists and dicts are remembered before they are filled, so one that
+  // contains itself ends the recursion.
+  py::object copied_list(py::handle value) {
+    py::list items = copy_(value);
+    remember(value, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      py::object item = items[i];
+      items[i] = copied(item);
+    }
+    return items;
+  }
+
+  py::object copied_dict(py::handle value) {
+    py::dict entries = copy_(value);
+    remember(value, entries);
+    for (auto entry : entries) {
+      py::object item = copied(entry.second);
+      check(PyDict_SetItem(entries.ptr(), entry.first.ptr(), item.ptr()));
+    }
+    return entries;
+  }
+
+  // A tuple without containers in it cannot be changed: it stays itself.
+  py::object copied_tuple(py::handle value) {
+    py::tuple items = py::reinterpret_borrow<py::tuple>(value);
+    py::tuple copies(items.size());
+    bool same = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      py::object item = items[i];
+      py::object copy = copied(item);
+      same = same && copy.is(item);
+      copies[i] = copy;
+    }
+    return remember(value, same ? items : copies);
+  }
+
+  py::object remember(py::handle value, py::object copy) {
+    copies_[value.ptr()] = copy;
+    return copy;
+  }
+
+  py::object copy_;
+  py::tuple flat_;
+  std::unordered_map<PyObject*, py::object> copies_;
+};
+
 }  // namespace
 
 py::dict params_of(py::handle self, const std::vector<ParamField>& fields) {
-  py::object copy = py::module_::import("copy").attr("copy");
-  py::tuple containers = py::make_tuple(
-      py::module_::import("builtins").attr("list"), py::module_::import("builtins").attr("dict"),
-      py::module_::import("builtins").attr("set"), py::module_::import("pandas").attr("Series"),
-      py::module_::import("numpy").attr("ndarray"));
+  ContainerCopier copied;
   py::dict params;
   for (const ParamField& f : fields) {
-    py::object value = stored(self, f);
-    params[f.param] = verdalis::isinstance(value, containers) ? copy(value) : value;
+    params[f.param] = copied(stored(self, f));
   }
   return params;
 }
@@ -151,7 +223,9 @@
   method("get_params", {arg("self")},
          Impl([table](std::vector<py::object>& a) { return py::object(params_of(a[0], *table)); }),
          "The constructor's parameters and the values this object holds, as a new dict\n"
-         "(passing them to the class builds an equal object).");
+         "(passing them to the class builds an equal object).  Lists, dicts, sets, arrays,\n"
+         "Series and DataFrames in it are copies, also when nested in lists, dicts and\n"
+         "plain tuples, so changing them leaves this object as it is.");
   return *this;
 }
 
